When a font table bit differs from its source glyph, the test reports only one row and column, so nobody can tell a shifted glyph from a stray bit. The failure should show the whole glyph comparison, even where the table glyph is taller than the source.

The bitmap check stops at the first wrong bit, and its message gives only `row` and `x`. That is too little to diagnose a bad table. One flipped bit, a glyph shifted by a column and a set padding bit all read the same way. The row number is also easy to misread, because table row 0 is the bottom row while the source rows run top first.

I keep the fatal assertion and add a picture of the glyph to its message. Turning it into a non-fatal check would expose more bits, but a shifted glyph would then produce a long run of separate messages. Two pictures, one per version, would leave the reader to compare them by eye. One merged picture marks each position as set in both, only in the table, only in the source, or in neither. It is drawn top row first and includes the padding columns, and the message says that row 0 is at the bottom.

Take a glyph 3 wide and 2 high whose source rows are `#.#` and `###`, with a table that stores 0xA0 for both rows. Today the message says row 0 column 1, with `bit` false and `want` true. With the change it says the same and then draws `#.#.....` above `#-#.....`, so one missing pixel is obvious. The picture is built only when the assertion fails, so a passing run does no extra drawing.

Height needs care. If the table glyph has 11 rows and the source 10, `want` at row 10 indexes `s.rows` with -1, which is undefined behaviour and could crash before any bitmap message appears. I treat rows above the source as clear, both in `want` and in the picture. Glyphs of equal height compare exactly as before. If the table glyph is shorter, the picture covers only the table's rows, and the missing ones are left to the separate height comparison. The committed tables should keep passing, and altering one table byte locally is enough to check the output.

@@ -27,6 +27,22 @@
     {&kiv_font_bold_oblique, "helvBO10-ISO8859-1.pcf.gz",
      "-adobe-helvetica-bold-o-normal--14-100-100-100-p-82-iso8859-1"},
 };
+
+// Draws a table glyph over its source glyph for a failure message, top row first and padding bits
+// included: '#' is set in both, '+' only in the table, '-' only in the source, '.' in neither.
+std::string glyph_difference(const kiv_glyph &g, const kivtest::BdfGlyph &s) {
+  int stride = (g.width + 7) / 8;
+  std::string text;
+  for (int row = g.height - 1; row >= 0; --row) {
+    text += '\n';
+    for (int x = 0; x < stride * 8; ++x) {
+      bool table = (g.bitmap[row * stride + x / 8] >> (7 - x % 8)) & 1;
+      bool source = row < s.height && x < s.width && s.rows[s.height - 1 - row][x];
+      text += table ? (source ? '#' : '+') : (source ? '-' : '.');
+    }
+  }
+  return text;
+}
 
 // Every glyph of the committed tables against the source font: metrics, presence, and each
 // bitmap bit (table rows bottom first, source rows top first, padding bits clear).
@@ -61,8 +77,10 @@
           // Column x lives in byte x/8, with the most significant bit first.
           bool bit = (g->bitmap[row * stride + x / 8] >> (7 - x % 8)) & 1;
           // Table row 0 is the bottom row, so it is compared with source row height-1.
-          bool want = x < s.width && s.rows[s.height - 1 - row][x];
-          ASSERT_EQ(bit, want) << "row " << row << " column " << x;
+          bool want = row < s.height && x < s.width && s.rows[s.height - 1 - row][x];
+          ASSERT_EQ(bit, want) << "row " << row << " column " << x << ", row 0 at the bottom; "
+                               << "# both, + table only, - source only, . neither"
+                               << glyph_difference(*g, s);
         }
       }
     }
